The table lock benchmarks measure an append that is written on its own, on a shared and on an exclusive table, but not appends grouped in a transaction. That is the usual way to make many appends to a shared table cheaper, so the cost of sharing is only half described.

Please measure shared appends inside a transaction, for a few transaction sizes, ending once in a commit and once in a rollback. Every append benchmark should also report records per second, so that a transaction of many records can be compared directly with a single append. The existing benchmarks should keep their names and the work they time.

The opening comment promises the cost of sharing a table and compares one shared write operation with the same append on an exclusive table. BM_AppendShared and BM_AppendExclusive do that with one Append per iteration. Between these two there is a third case that matters in practice: a shared table whose appends are grouped in a transaction. Nothing here measures it, so nobody can read from the results how many records a transaction needs before it pays for its own lock and commit.

The append helper already suits this case. Its shared branch calls FlushBuffers with the data and index headers forced. The table's contract says that inside a transaction this call only marks the forced headers as changed, while the dirty records wait for the commit. The same helper can therefore run unchanged between StartTransaction and Commit, and the grouped numbers differ from BM_AppendShared only by what the transaction does. That behaviour is easy to miss when reading the call, so I put a short comment above it.

Transactions belong to the directory and not to the table. TBenchTable holds FDirectory privately and only hands out Table(), so a benchmark can start one only by going through the table's own Directory(). I add a small accessor beside Table() that returns the directory. The alternative is a pair of begin and end methods on TBenchTable, but they would only forward to the directory, and three of them would be needed once rollback is included.

Commit and rollback are both worth timing. Commit writes the records and headers, whereas rollback drops the buffers and reads the headers again, so their difference shows how much of the grouped cost is the writing. Both run the same loop, so I write that loop once with a bool that selects the ending and give each ending its own thin benchmark function. Two full copies would sooner or later drift apart. I use a shared table only, because the exclusive append already avoids writing per operation and the question here is what sharing costs.

The transaction size is the benchmark argument, with the values 1, 16 and 256. Size 1 is the important baseline: it does the work of one shared append plus the transaction around it, so comparing it with BM_AppendShared isolates that overhead. Sizes 16 and 256 show how the overhead spreads over more records. At 256 the record cache may have to grow, since it does not write dirty records inside a transaction; that is part of the real cost, so I leave it inside the timed region.

One iteration now means different amounts of work in different benchmarks, so time per iteration alone would mislead. With 100 iterations at size 256, the commit benchmark appends 25600 records, while 100 iterations of BM_AppendShared append 100. At present BM_AppendShared and BM_AppendExclusive set no item count and report only time. I call SetItemsProcessed in all the append benchmarks, with the iteration count for single appends and the iteration count times the transaction size for grouped ones. The examples then report 100 and 25600 items, and items_per_second is directly comparable. The call comes after the loop, so it adds nothing to the timed work. The visible consequence is one more counter in the output of the two existing append benchmarks.

Every iteration has to leave the transaction before the next one starts and before TBenchTable is destroyed, because a table held by a transaction cannot be deleted. Ending it inside the loop body ensures this. The table also evolves differently: with commit it grows, while with rollback the header read from disk takes the next record number back. Ten rolled-back iterations of size 16 therefore count 160 items and leave the table empty. The items are appends performed, not records kept, and the comment says so.

There is no result to assert in a benchmark, but a short run of each size should finish without an error and show an item count equal to iterations times size. If someone wants a proper test of the rollback case, it should pin down that NextRecordNo after the rollback equals its value before StartTransaction. That belongs with the directory's own tests.

@@ -2,7 +2,11 @@
 // operation (one lock byte and the change check: one index header and one
 // data header read), a record lock, and one shared write operation (write
 // lock, a new record, the commit writing the record and two headers, unlock)
-// against the same append on an exclusive table.
+// against the same append on an exclusive table, and against shared appends
+// grouped in a transaction (its lock taken once, the records and headers
+// written by the commit or dropped by the rollback). The append benchmarks
+// report appended records per second (items_per_second): one iteration of a
+// transaction appends many.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +52,8 @@
     FDirectory.DeleteTable("kvl_bench_Lock", false);
   }
   TDataTable& Table() { return *FTable; }
+  // The directory the table is open in; its transactions cover the table.
+  TDataDirectory& Directory() { return FDirectory; }
 
  private:
   TDataSession FSession;
@@ -70,6 +76,8 @@
   if (t.Exclusive()) {
     t.MarkChanged(true, true, false);
   } else {
+    // In a transaction this writes nothing: the two headers are marked
+    // changed, and the directory's Commit writes them with the records.
     t.FlushBuffers(false, true, false, false, true);
   }
   t.UnlockWrite();
@@ -101,6 +109,7 @@
   TBenchTable table(false);
   std::int32_t id = 0;
   for (auto _ : bench) Append(table.Table(), ++id);
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_AppendShared);
 
@@ -108,7 +117,34 @@
   TBenchTable table(true);
   std::int32_t id = 0;
   for (auto _ : bench) Append(table.Table(), ++id);
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_AppendExclusive);
 
+// One transaction on a shared table per iteration, with as many appends as
+// the benchmark's argument says, ended by Commit or else by Rollback. The
+// items are the appends made, whether or not they are kept.
+void AppendInTransaction(benchmark::State& bench, bool commit) {
+  TBenchTable table(false);
+  TDataDirectory& directory = table.Directory();
+  const std::int64_t records = bench.range(0);
+  std::int32_t id = 0;
+  for (auto _ : bench) {
+    directory.StartTransaction();
+    for (std::int64_t i = 0; i < records; ++i) Append(table.Table(), ++id);
+    if (commit) {
+      directory.Commit();
+    } else {
+      directory.Rollback();
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * records);
+}
+
+void BM_AppendCommit(benchmark::State& bench) { AppendInTransaction(bench, true); }
+BENCHMARK(BM_AppendCommit)->ArgName("records")->Arg(1)->Arg(16)->Arg(256);
+
+void BM_AppendRollback(benchmark::State& bench) { AppendInTransaction(bench, false); }
+BENCHMARK(BM_AppendRollback)->ArgName("records")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
